The number tests check what ReadAsNumber and RoundHalfEven make of a text, but they never check the favourite index that StoredFavouriteIndex derives from it. A shift by one, a different treatment of halves, or an index for a number outside 1 to 8 would go unnoticed, and a stored setting could then select the wrong favourite. Please cover the index for the texts already in the number table, for the whole numbers 1 to 8, for halves across that range and values just past its ends, and for numbers far outside it. The program itself should not change.

The table of NumberCase rows gives each text two expected results: the double that ReadAsNumber returns and the whole number that RoundHalfEven makes of it. The loop checks both and stops there. StoredFavouriteIndex goes one step further. It reads the same kind of text, rounds it the same way, and returns an index from 0 to 7 for the numbers 1 to 8, or nothing for any other number. That last step is where a stored number becomes a choice, and the loop does not exercise it.

The gap matters because the two functions that are checked can both be right while the index is wrong. For "9" the table expects 9 and 9, and both checks would hold even if StoredFavouriteIndex returned 8, which is one past the last valid index. For "1" they would hold even if the index came back as 1 instead of 0. These are ordinary mistakes in code that converts from counting at 1 to counting at 0.

The first part of the work is to give NumberCase a third expected result, a std::optional<int> called favourite. The existing rows already hold the awkward texts: blanks inside the number, a leading plus sign, trailing letters, a bare minus sign, an unfinished exponent. Copying those texts into a second table would mean maintaining them twice. With the extra field, each text states its number, its rounded value and its index side by side, so a reader can see how one follows from the other.

I write the expected index as a literal and do not compute it from rounded. A computed value such as rounded minus one, guarded by a range check, would repeat the logic under test inside the test, and the same mistake could then sit in both. An empty pair of braces stands for nothing, which keeps the rows short. A comment on the field says so, because braces next to numbers are not obvious at first sight.

For "2.5" the present loop expects 2.5 and 2, and no index is checked. With the new field it also expects index 1, since the rounded number 2 is the second favourite. For "1 2" the present loop expects 12 and 12. The new check adds that the result is empty, because skipping the blank makes twelve and not one. All the existing texts and their two existing expectations stay as they are.

The table alone does not cover the range well, as it was chosen for parsing and not for the limits of the favourites. I therefore add three tests under the name of StoredFavouriteIndex. The first walks through "1" to "8" and expects 0 to 7 in order. It is a plain check, but it shows that every favourite can be reached and that the offset is the same throughout.

The second test covers rounding, where the order of operations matters. "8.5" rounds to the even 8 and so must give index 7, while "8.51" rounds to 9 and gives nothing. A range check applied before rounding would reject "8.5", and truncation would wrongly accept "8.51". At the lower end, "0.5" rounds to 0 and gives nothing, but "0.51" rounds to 1 and gives index 0. The halves in between are listed too, so rounding halves upwards would show at "2.5", "4.5" and "6.5" and not only at the ends.

The third test uses numbers well outside the range. The most useful ones are 4294967297 and 4294967304, which are 2^32 + 1 and 2^32 + 8. RoundHalfEven returns a long long, while the index is an int, so narrowing before the range check would turn them into 1 and 8. The value -4294967295 does the same from the negative side. I also include 1e300 and -1e300: RoundHalfEven gives 0 for values beyond long long, and 0 is not a favourite, so the result must be empty.

An empty optional and an optional holding 0 are different results, and the checks have to keep them apart. Comparing the whole optional does this in the tables, because an empty one never equals one that holds 0. Where all the inputs must give nothing, has_value says it more directly. Each check also prints the text in quotes, as the number loop does, so a failure inside a loop identifies its input.

The only supporting change is an include of the standard optional header, since the tests now name std::optional themselves and should not depend on another header for it. I take the expected values from the documented contract of StoredFavouriteIndex: the value read as a number, rounded half to even, and nothing unless it is 1 to 8. If one of these checks failed, the function would be departing from that contract, and the function would be the place to look before the expectation.

@@ -2,26 +2,31 @@
 #include "Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 struct NumberCase {
   const char* text;
   double number;
   long long rounded;
+  std::optional<int> favourite;  // {} when the number is none of 1 to 8
 };
 
 TEST(ReadAsNumber, TakesTheLeadingDecimalNumberAndRoundsHalvesToEven) {
   const NumberCase cases[] = {
-      {"", 0, 0},      {"x", 0, 0},     {"1", 1, 1},       {"8", 8, 8},     {" 3", 3, 3},
-      {"3 ", 3, 3},    {"1 2", 12, 12}, {"\t4", 4, 4},     {"2.5", 2.5, 2}, {"3.5", 3.5, 4},
-      {"0.5", 0.5, 0}, {"1.5", 1.5, 2}, {"2.51", 2.51, 3}, {"-1", -1, -1},  {"-2.5", -2.5, -2},
-      {"+6", 6, 6},    {"7abc", 7, 7},  {"5.", 5, 5},      {".5", 0.5, 0},  {"-", 0, 0},
-      {"1e1", 10, 10}, {"2e", 2, 2},    {"3.2.1", 3.2, 3}, {"0x10", 0, 0},  {"9", 9, 9},
-      {"007", 7, 7},   {"1e999", 0, 0}, {"abc7", 0, 0},
+      {"", 0, 0, {}},       {"x", 0, 0, {}},    {"1", 1, 1, 0},         {"8", 8, 8, 7},
+      {" 3", 3, 3, 2},      {"3 ", 3, 3, 2},    {"1 2", 12, 12, {}},    {"\t4", 4, 4, 3},
+      {"2.5", 2.5, 2, 1},   {"3.5", 3.5, 4, 3}, {"0.5", 0.5, 0, {}},    {"1.5", 1.5, 2, 1},
+      {"2.51", 2.51, 3, 2}, {"-1", -1, -1, {}}, {"-2.5", -2.5, -2, {}}, {"+6", 6, 6, 5},
+      {"7abc", 7, 7, 6},    {"5.", 5, 5, 4},    {".5", 0.5, 0, {}},     {"-", 0, 0, {}},
+      {"1e1", 10, 10, {}},  {"2e", 2, 2, 1},    {"3.2.1", 3.2, 3, 2},   {"0x10", 0, 0, {}},
+      {"9", 9, 9, {}},      {"007", 7, 7, 6},   {"1e999", 0, 0, {}},    {"abc7", 0, 0, {}},
   };
   for (const NumberCase& c : cases) {
     EXPECT_DOUBLE_EQ(ReadAsNumber(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(RoundHalfEven(ReadAsNumber(c.text)), c.rounded) << '"' << c.text << '"';
+    EXPECT_EQ(StoredFavouriteIndex(c.text), c.favourite) << '"' << c.text << '"';
   }
 }
 
@@ -29,6 +34,43 @@
   EXPECT_EQ(RoundHalfEven(1e300), 0);
   EXPECT_EQ(RoundHalfEven(-1e300), 0);
   EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496);
+}
+
+// Favourites are stored counting from 1 and indexed counting from 0.
+TEST(StoredFavouriteIndex, CountsTheEightFavouritesFromZero) {
+  const char* const stored[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  int index = 0;
+  for (const char* text : stored) {
+    EXPECT_EQ(StoredFavouriteIndex(text), index) << '"' << text << '"';
+    ++index;
+  }
+}
+
+struct FavouriteCase {
+  const char* text;
+  std::optional<int> index;
+};
+
+// The limits apply to the rounded number, not to the number as written.
+TEST(StoredFavouriteIndex, RoundsHalvesToTheEvenFavourite) {
+  const FavouriteCase cases[] = {
+      {"0.5", {}}, {"0.51", 0}, {"1.5", 1}, {"2.5", 1}, {"3.5", 3},   {"4.5", 3},
+      {"5.5", 5},  {"6.5", 5},  {"7.5", 7}, {"8.5", 7}, {"8.51", {}}, {"9.5", {}},
+  };
+  for (const FavouriteCase& c : cases) {
+    EXPECT_EQ(StoredFavouriteIndex(c.text), c.index) << '"' << c.text << '"';
+  }
+}
+
+// Cut to 32 bits, 4294967297 and -4294967295 would pass for 1 and 4294967304
+// for 8; 1e300 is beyond the range of whole numbers.
+TEST(StoredFavouriteIndex, IsNothingFarOutsideTheFavourites) {
+  const char* const stored[] = {
+      "18", "-8", "4294967297", "4294967304", "-4294967295", "1e300", "-1e300",
+  };
+  for (const char* text : stored) {
+    EXPECT_FALSE(StoredFavouriteIndex(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(TextRules, PathsEndingInABackslashAreListedByTheirContent) {
